The compare view tests check the keep and remove actions piece by piece. The decision table spells label, active and enabled as loose neighbouring fields for both actions and compares each in its own expectation. The case that presses the real buttons checks a different subset after each step, so a kept member's remove button is only known to be disabled. Please have both tests treat an action's label, active flag and enabled flag as one thing, and check all three for both actions at every step. Existing expectations must stay covered, and view behaviour must not change.

An action in the compare view is described by three facts that belong together: its label, whether it is active, and whether it is enabled. ActionLook carries them for the pure functions keepActionFor and removeActionFor, and ActionButton exposes them through text(), active() and isEnabled(). The tests never treat the three as a unit, and that causes both the repetition and the uneven coverage.

In the decision table, the Case struct flattens the two actions into keep, keepActive, keepEnabled, remove, removeActive and removeEnabled. A row therefore ends in a run such as "Protected", true, false, "Remove", false, false, and the reader has to count positions to see which boolean belongs to which action. Swapping the two booleans of one action compiles without complaint. The loop then mirrors the struct with two local ActionLook values and six expectations, which differ only in the field and the action they name.

The case that presses the buttons has the opposite problem: it checks too little, and not the same things each time. After the first open it reads the label and active flag of the remove button, but neither its enabled flag nor anything of the keep button. After the keep press it checks that the remove button is disabled, but not what it says. For the suggested member it checks one label before the press and one after it.

I want one value that holds the three facts, with one way to get it from an ActionLook and another to get it from an ActionButton. I use a std::tuple of std::string, bool and bool under the alias ActionState, with two overloads of stateOf. The table can then hold two ActionState members, keep and remove, and both tests compare whole values with EXPECT_EQ.

The code itself suggests another route, which is to compare ActionLook objects directly. ActionLook declares no equality operator, and it also carries a glyph that neither test has an opinion about. Adding an operator would mean changing the header, and comparing the glyph would force code points into every row. A small struct in the test file would give named fields, but it would need its own comparison and its own printing to produce a useful failure message. A tuple already has comparison, and GoogleTest prints tuples element by element, so that support costs nothing. The price is that the fields are positional, which the comment on the alias makes up for by giving their order.

The label becomes a std::string rather than staying a QString for the same reason. GoogleTest prints a std::string as text, so a mismatch shows readable labels. Only the actual side goes through toStdString(), and the expected side is built from a plain literal, so the comparison is still between the same characters. The labels in these two tests are plain English and plain ASCII.

Take the table row for a kept member. Under the present lines, keepActionFor gives the label "Always keeping", active true and enabled true, and three expectations compare those one by one; removeActionFor gives "Remove", false and false, and three more do the same. Under the new lines the first comparison is ("Always keeping", true, true) against the row's keep, and the second is ("Remove", false, false) against its remove. The same six values are compared, and c.name is still streamed into each message. The difference on failure is that one report shows the whole action instead of up to three partial ones.

The pressing case shows where the coverage grows. After the keep press on m0, suppose the remove button were correctly disabled but still read "Undo remove" and stayed active, left over from the mark that has just been cleared. The present line only asks that isEnabled() is false, so it would pass. The new line compares ("Undo remove", true, false) with ("Remove", false, false) and fails, and the message shows both the stale label and the stale flag. That is the sort of error this case should catch, because its subject is that the buttons follow the callbacks after a press.

The added expectations must hold for the program as it stands, so I take every one from a row of the decision table. A marked member offers "Always keep", inactive and enabled, beside "Undo remove", active and enabled. A kept one offers "Always keeping", active and enabled, beside a disabled "Remove". The locked one has "Protected", active but disabled, beside the same disabled "Remove". The suggested one has "Always keep" and "Remove", both inactive and enabled. After m2 is marked it is both selected and suggested, and the table gives that combination the same actions as a plain mark. The button text is translated where it is shown, but the present expectations already read English labels from these buttons, so the words carry over.

One detail needs care in the macros. A braced ActionState inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each literal is wrapped in parentheses. In the table the nested braces initialise the tuple members directly. I also include the standard headers for std::string and std::tuple explicitly instead of relying on other headers to bring them in.

I leave the badge alone. In the table it has a text and a colour, and the colour is compared only when there is a badge, so it does not have the shape of an action. The toggle logs stay as separate expectations too, because they prove that a press was passed on rather than how a button looks. Merging either of these into the same value would blur what a failure means.

The change touches only test code, so the view and its callers are unaffected. What the two tests should pin down afterwards is simple: every kind of decision in the table yields a complete state for both actions, and at each step of the pressing case both real buttons show the complete state that the table gives for that decision. The order of presses and the checks on badges and toggles stay as they are, so the case still follows the same path through m0, m1 and m2.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "orvane_app/photo_compare/media.hpp"
 #include "orvane_app/photo_compare/parts.hpp"
@@ -69,6 +71,18 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// What an action offers, in this order: its label, whether it is active and whether it is enabled.
+// A tuple is compared and printed as a whole, so a failed check shows all three values at once.
+using ActionState = std::tuple<std::string, bool, bool>;
+
+// As decided for a member, before any button exists.
+ActionState stateOf(const ActionLook& look) { return {look.label.toStdString(), look.active, look.enabled}; }
+
+// As the button shows it, with the label in the language in use.
+ActionState stateOf(const ActionButton* button) {
+  return {button->text().toStdString(), button->active(), button->isEnabled()};
 }
 
 // The photos page's side of the view: marks, keeps and locks in sets.
@@ -332,34 +346,27 @@
     Decision d;
     const char* badge;  // "" for none
     QRgb badgeColor;
-    const char* keep;
-    bool keepActive, keepEnabled;
-    const char* remove;
-    bool removeActive, removeEnabled;
+    ActionState keep;
+    ActionState remove;
   } cases[] = {
-      {"locked", {.kept = true, .locked = true}, "Protected", kGreen, "Protected", true, false, "Remove", false, false},
-      {"kept", {.kept = true}, "Keeping", kGreen, "Always keeping", true, true, "Remove", false, false},
-      {"marked", {.selected = true}, "Removing", kRed, "Always keep", false, true, "Undo remove", true, true},
-      {"marked suggested", {.selected = true, .suggested = true}, "Removing", kRed, "Always keep", false, true,
-       "Undo remove", true, true},
-      {"suggested", {.suggested = true}, "Best pick", kBlue, "Always keep", false, true, "Remove", false, true},
-      {"kept suggested", {.kept = true, .suggested = true}, "Keeping", kGreen, "Always keeping", true, true, "Remove",
-       false, false},
-      {"nothing", {}, "", 0, "Always keep", false, true, "Remove", false, true},
+      {"locked", {.kept = true, .locked = true}, "Protected", kGreen, {"Protected", true, false},
+       {"Remove", false, false}},
+      {"kept", {.kept = true}, "Keeping", kGreen, {"Always keeping", true, true}, {"Remove", false, false}},
+      {"marked", {.selected = true}, "Removing", kRed, {"Always keep", false, true}, {"Undo remove", true, true}},
+      {"marked suggested", {.selected = true, .suggested = true}, "Removing", kRed, {"Always keep", false, true},
+       {"Undo remove", true, true}},
+      {"suggested", {.suggested = true}, "Best pick", kBlue, {"Always keep", false, true}, {"Remove", false, true}},
+      {"kept suggested", {.kept = true, .suggested = true}, "Keeping", kGreen, {"Always keeping", true, true},
+       {"Remove", false, false}},
+      {"nothing", {}, "", 0, {"Always keep", false, true}, {"Remove", false, true}},
   };
   for (const Case& c : cases) {
     const auto badge = badgeFor(c.d, QStringLiteral("Best pick"));
     EXPECT_EQ(badge ? badge->text : QString(), c.badge) << c.name;
     // The colour is compared only when there is a badge; the 0 in the last row is a filler.
     if (badge) EXPECT_EQ(badge->color, c.badgeColor) << c.name;
-    const ActionLook keep = keepActionFor(c.d);
-    EXPECT_EQ(keep.label, c.keep) << c.name;
-    EXPECT_EQ(keep.active, c.keepActive) << c.name;
-    EXPECT_EQ(keep.enabled, c.keepEnabled) << c.name;
-    const ActionLook remove = removeActionFor(c.d);
-    EXPECT_EQ(remove.label, c.remove) << c.name;
-    EXPECT_EQ(remove.active, c.removeActive) << c.name;
-    EXPECT_EQ(remove.enabled, c.removeEnabled) << c.name;
+    EXPECT_EQ(stateOf(keepActionFor(c.d)), c.keep) << c.name;
+    EXPECT_EQ(stateOf(removeActionFor(c.d)), c.remove) << c.name;
   }
 }
 
@@ -378,8 +385,8 @@
   marked.insert("m0");
   auto& v = open(args(ms));
   EXPECT_EQ(detailsBadge(), "Removing");
-  EXPECT_EQ(v.removeAction()->text(), "Undo remove");
-  EXPECT_TRUE(v.removeAction()->active());
+  EXPECT_EQ(stateOf(v.keepAction()), (ActionState{"Always keep", false, true}));
+  EXPECT_EQ(stateOf(v.removeAction()), (ActionState{"Undo remove", true, true}));
   EXPECT_TRUE(v.filmstrip()->thumb(0)->marked());
   EXPECT_DOUBLE_EQ(v.filmstrip()->thumb(0)->opacity(), 0.45);
   save("photo_compare_one_photo_en");
@@ -387,9 +394,8 @@
   // Always keep on a marked member: the page keeps it and clears the mark.
   QTest::mouseClick(v.keepAction(), Qt::LeftButton);
   EXPECT_EQ(keepToggles, QStringList{"m0"});
-  EXPECT_EQ(v.keepAction()->text(), "Always keeping");
-  EXPECT_TRUE(v.keepAction()->active());
-  EXPECT_FALSE(v.removeAction()->isEnabled());
+  EXPECT_EQ(stateOf(v.keepAction()), (ActionState{"Always keeping", true, true}));
+  EXPECT_EQ(stateOf(v.removeAction()), (ActionState{"Remove", false, false}));
   EXPECT_EQ(detailsBadge(), "Keeping");
   EXPECT_TRUE(v.filmstrip()->thumb(0)->kept());
   EXPECT_FALSE(v.filmstrip()->thumb(0)->marked());
@@ -401,10 +407,8 @@
 
   // The locked member.
   v._show(1);
-  EXPECT_EQ(v.keepAction()->text(), "Protected");
-  EXPECT_TRUE(v.keepAction()->active());
-  EXPECT_FALSE(v.keepAction()->isEnabled());
-  EXPECT_FALSE(v.removeAction()->isEnabled());
+  EXPECT_EQ(stateOf(v.keepAction()), (ActionState{"Protected", true, false}));
+  EXPECT_EQ(stateOf(v.removeAction()), (ActionState{"Remove", false, false}));
   EXPECT_EQ(detailsBadge(), "Protected");
   // Likewise for a locked member: the log still holds only the earlier m0.
   QTest::mouseClick(v.keepAction(), Qt::LeftButton);
@@ -413,11 +417,13 @@
   // The suggested member, then marked from the view.
   v._show(2);
   EXPECT_EQ(detailsBadge(), "Best pick");
-  EXPECT_EQ(v.removeAction()->text(), "Remove");
+  EXPECT_EQ(stateOf(v.keepAction()), (ActionState{"Always keep", false, true}));
+  EXPECT_EQ(stateOf(v.removeAction()), (ActionState{"Remove", false, true}));
   QTest::mouseClick(v.removeAction(), Qt::LeftButton);
   EXPECT_EQ(selectionToggles, QStringList{"m2"});
   EXPECT_EQ(detailsBadge(), "Removing");
-  EXPECT_EQ(v.removeAction()->text(), "Undo remove");
+  EXPECT_EQ(stateOf(v.keepAction()), (ActionState{"Always keep", false, true}));
+  EXPECT_EQ(stateOf(v.removeAction()), (ActionState{"Undo remove", true, true}));
 }
 
 // The zoom runs for 220 ms of the virtual clock, up to 2.5 times. Since that clock moves only by
